Make destruction cope with OnDisable and OnDestroy callbacks that change a hierarchy while it is being destroyed. Today, a component or child given to an object that was already torn down in the same round is never torn down, although its owner is freed. A child that moves out can also make its next sibling be skipped, and a child moved away before its turn stays marked as destroyed but is never freed. These late additions, skipped siblings and moved children should get their callbacks and be freed in the same destruction pass. Otherwise the engine keeps half-dead objects and stale pointers.

A round of processDestroysNow has two halves. The first takes the queued tokens and runs teardownObject or teardownComponent, which is where game callbacks run. The second takes dead components off the engine's lists, detaches the roots and erases every object whose tornDown_ is set. The second half trusts that the first one reached everything belonging to the dying objects, and callbacks can break that assumption.

The simplest case is a late component. Suppose A and B are both queued, in that order. A is torn down first, then B's OnDestroy adds a component X to A. An object still works until the end of the frame, so AddComponent on A is probably accepted. The component loop for A has already finished, so X never gets tornDown_.

That matters because isDead, the predicate that cleans the lists, looks only at tornDown_. X is new and enabled, so it is probably waiting in startList_ by then. The scene sweep frees A together with X, and the list keeps a pointer to freed memory for the next frame to read. A child created under A at that moment has a related problem: it is not torn down, so it stays in the scene while its parent goes.

The second case comes from the index loop in teardownObject. Take a parent with children c0, c1 and c2, where c0's OnDestroy calls SetParent(nullptr). At index 0 the loop tears down c0, and the children become c1 and c2. At index 1 the loop takes c2 and then ends. c1 was marked at the start but never torn down, so it gets no OnDestroy and the sweep leaves it behind.

The third case is a child moved out before its turn. The marking at the start has already set markedForDestroy_ on it, but no token for it is queued. Destroy probably returns early for a marked object, so nothing can finish it off later. It remains in the scene, reporting itself as destroyed.

For the first two cases I check the roots again after the queue has been processed and before any memory is freed. If the tree under a root contains an object or component without tornDown_, I call teardownObject on that root again. teardownComponent returns at once for a component that is already torn down, so nobody gets a second OnDestroy. The late callbacks may in turn add something to an earlier root, so the check repeats until a full pass over the roots finds nothing.

With the A and B example, the check finds X on A and tears it down, so X gets OnDisable if it was enabled and OnDestroy if it had woken. deadOnList_[kStart] is set if it was waiting to start, and the purge removes it before A is freed. With the three children, the check finds c1 under the parent, the second walk reaches it, and c0, c1 and c2 all go in the same round.

For the third case I need to know who belonged to the dying trees before any callback ran. I therefore collect the queued objects and everything below them into a vector named gone at the start of the round. After the teardown, anything in gone that still lacks tornDown_ was moved away, and I put its token on destroyQueue_. The while-style round loop then handles it as a root of its own, including taking it off its new parent. I considered clearing the mark and letting it survive, but other code may already have read it as destroyed, so finishing the job is the consistent choice.

Iterating over gone in the detach loop has another benefit. An object that was torn down and afterwards moved under a living parent is now removed from that parent's children in the same pruning pass as the roots. An ordinary descendant has a torn down parent, so the existing condition skips it. An object that appears twice in gone is harmless as well, because parent_ is null after the first detachment.

These checks add walks, so I do not want to keep the present cost of walking. teardownObject calls markDestroyed at every level, and markDestroyed covers the whole subtree each time. A chain of 4 objects is marked 4 + 3 + 2 + 1 = 10 times, and a long chain grows quadratically. I move the traversal into one helper, visitTree, which keeps an explicit stack of transforms and child indices. The tree is marked once before the first callback, and each object is marked again only when the walk reaches it, so the chain of 4 takes 8 marks.

The callback order has to stay as it is, so visitTree visits a parent before its children and the children in index order. It reads the child vector anew at each step, which still picks up a child appended to an object whose walk is in progress. It checks for children only after the visit, as the recursive version does, and it allocates nothing for an object without children. One small difference remains: an object that a callback places deep inside a dying tree is marked when the walk reaches it, not when the walk reaches one of its ancestors.

The bare indices 3 and 4 in deadOnList_ stand for the start list and the pending-awake list, and the start list is where a late component is likely to be. I name them kStart and kAwake and let one loop clean all five lists. The flags can be read and cleared in place with std::exchange, because erasing pointers from those vectors runs no callback that could set a flag meanwhile.

I do not put a limit on the repeated check. Stopping early would bring back the stale pointer. Every repeat tears down at least one thing that was left over, so it ends unless callbacks keep adding new things for ever. The present component loop has the same property, since it compares against the current size on each step.

Tests should cover each case separately. One queues A and B, lets B's OnDestroy add a component to A, and expects exactly one OnDestroy on that component and a clean following Step. Another creates a child under A in the same way and expects its Ref to be empty after the frame. A third uses three children where the first moves itself out and expects one OnDestroy from each. A fourth has a parent's OnDestroy move its child under a living object, and expects the child to be freed and missing from that object's children. A plain nested hierarchy should pin the callback order, parent first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/io/Files.h"
@@ -14,13 +15,42 @@
 namespace {
 Engine* g_current = nullptr;
 
-enum Which { kUpdate, kFixed, kLate };
+// The lists a component may be on: the frame loop's three, then those of the
+// components that wait for their Start and for their Awake.
+enum Which { kUpdate, kFixed, kLate, kStart, kAwake, kLists };
 
 std::string defaultDir(const char* envVar, const char* xdgVar, const char* homeSuffix, const char* fallback) {
     if (const char* v = std::getenv(envVar); v && *v) return v;
     if (const char* v = std::getenv(xdgVar); v && *v) return std::string(v) + "/quellora";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + homeSuffix;
     return Files::PrivateUserFolder(fallback);  // never a folder other users may write to
+}
+
+// Calls `visit` for `top` and then for everything below it, parents before their
+// children and children in order, until it returns false; true when it never did.
+// Children are looked up anew at every step, as `visit` may add or move some. The
+// path is kept here and not on the call stack, so a deep tree is no danger.
+template <class Fn>
+bool visitTree(GameObject& top, Fn visit) {
+    struct Level {
+        Transform* at;
+        size_t next;  // index of the child to visit next
+    };
+    if (!visit(top)) return false;
+    std::vector<Level> path;  // stays empty, without memory, for an object alone
+    if (!top.transform().children().empty()) path.push_back({&top.transform(), 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        const std::vector<Transform*>& children = level.at->children();
+        if (level.next >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        Transform* child = children[level.next++];
+        if (!visit(child->gameObject())) return false;
+        if (!child->children().empty()) path.push_back({child, 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,8 +363,10 @@
 }
 
 void Engine::markDestroyed(GameObject& go) {
-    go.markedForDestroy_ = true;
-    for (Transform* c : go.transform().children()) markDestroyed(c->gameObject());
+    visitTree(go, [](GameObject& o) {
+        o.markedForDestroy_ = true;
+        return true;
+    });
 }
 
 void Engine::teardownComponent(Component& c) {
@@ -353,18 +385,23 @@
     }
     // Noted while it is at hand: a later pass over thousands of dead ones would miss the cache on each.
     for (int w = 0; w < 3; ++w) deadOnList_[w] |= c.listed_[w];
-    deadOnList_[3] |= c.pendingStart_;
-    deadOnList_[4] |= !c.awoken_;
+    deadOnList_[kStart] |= c.pendingStart_;
+    deadOnList_[kAwake] |= !c.awoken_;
     // One going with its object leaves with the object's whole list.
     if (!c.gameObject().tornDown_) deadComponents_.push_back(&c);
 }
 
 void Engine::teardownObject(GameObject& go) {
+    // The whole tree reads as destroyed before the first callback runs.
     markDestroyed(go);
-    go.tornDown_ = true;
-    for (size_t i = 0; i < go.components().size(); ++i) teardownComponent(*go.components()[i]);
-    for (size_t i = 0; i < go.transform().children().size(); ++i)
-        teardownObject(go.transform().children()[i]->gameObject());
+    visitTree(go, [this](GameObject& o) {
+        // Marked again: a callback may have put it here since.
+        o.markedForDestroy_ = true;
+        o.tornDown_ = true;
+        // Index loop: callbacks may add components.
+        for (size_t i = 0; i < o.components().size(); ++i) teardownComponent(*o.components()[i]);
+        return true;
+    });
 }
 
 void Engine::processDestroys() {
@@ -385,6 +422,16 @@
     for (int round = 0; !destroyQueue_.empty() && round < 64; ++round) {
         std::vector<std::shared_ptr<detail::LifeToken>> queue;
         queue.swap(destroyQueue_);
+        // Everything that is to go, noted before the first callback runs: a callback
+        // may move some of it out of the tree it was destroyed with.
+        std::vector<GameObject*> gone;
+        for (auto& t : queue) {
+            if (auto* go = dynamic_cast<GameObject*>(t->target))
+                visitTree(*go, [&](GameObject& o) {
+                    gone.push_back(&o);
+                    return true;
+                });
+        }
         std::vector<GameObject*> roots;
         for (auto& t : queue) {
             Object* o = t->target;
@@ -396,27 +443,52 @@
                 teardownComponent(*c);
             }
         }
+        // A callback may have given a component or a child to an object torn down before,
+        // or moved a child so that the walk passed over the next one. Those go with the
+        // tree they are in, so they are torn down too before any memory goes. That runs
+        // callbacks again: go over the roots until none has anything left.
+        const auto fullyTornDown = [](GameObject& top) {
+            return visitTree(top, [](GameObject& o) {
+                if (!o.tornDown_) return false;
+                for (auto& c : o.components())
+                    if (!c->tornDown_) return false;
+                return true;
+            });
+        };
+        for (bool again = true; again;) {
+            again = false;
+            for (GameObject* go : roots) {
+                if (fullyTornDown(*go)) continue;
+                teardownObject(*go);  // passes over what has had its callbacks
+                again = true;
+            }
+        }
         // Drop dead components from every list before their memory goes. Every entry
         // of a list is still in memory here, so its own mark tells; a list is walked
         // only when one of the dead may be on it (most effects are on none).
         std::vector<Component*> deadList;
         deadList.swap(deadComponents_);
-        bool onList[5];
-        std::copy(std::begin(deadOnList_), std::end(deadOnList_), onList);
-        std::fill(std::begin(deadOnList_), std::end(deadOnList_), false);
         auto isDead = [](const Component* c) { return c && c->tornDown_; };
-        if (onList[kUpdate]) std::erase_if(updateList_, isDead);
-        if (onList[kFixed]) std::erase_if(fixedList_, isDead);
-        if (onList[kLate]) std::erase_if(lateList_, isDead);
-        if (onList[3]) std::erase_if(startList_, isDead);
-        if (onList[4]) std::erase_if(pendingAwake_, isDead);
-        // Free: detach destroyed roots, then drop every marked object from its scene.
-        // Objects a callback destroyed during this round are only marked: they are torn
-        // down (and freed) in the next round, so their parents keep valid children.
+        // In the order of Which.
+        std::vector<Component*>* lists[kLists] = {&updateList_, &fixedList_, &lateList_,
+                                                  &startList_, &pendingAwake_};
+        for (int w = 0; w < kLists; ++w)
+            if (std::exchange(deadOnList_[w], false)) std::erase_if(*lists[w], isDead);
+        // Free: detach what was torn down from parents that stay, then drop every torn
+        // down object from its scene.
+        // Objects a callback destroyed during this round are only marked, unless they are
+        // in a tree that goes now: they are torn down (and freed) in the next round, so
+        // their parents keep valid children.
         // One pass over each parent's children however many of them go, so clearing
         // thousands of effects under one pivot stays linear; the others keep their order.
         std::vector<Transform*> parents;
-        for (GameObject* go : roots) {
+        for (GameObject* go : gone) {
+            if (!go->tornDown_) {
+                // Moved away before its turn came. It is marked, so Destroy would turn it
+                // down: it goes in the next round, from wherever it is now.
+                destroyQueue_.push_back(go->lifeToken());
+                continue;
+            }
             if (Transform* p = go->transform().parent(); p && !p->gameObject().tornDown_) {
                 if (const uint32_t n = go->transform().physicsBelow_) p->addPhysicsBelow(-static_cast<int64_t>(n));
                 go->transform().parent_ = nullptr;
